The editing area ignores an input method that asks to move the caret or to select text around it. The `Selection` attribute of a `QInputMethodEvent` has no effect, so a method cannot commit a pair of brackets and put the caret between them, or select a word it has just read. The memo should honour the attribute after the commit, counting in UTF-16 units of the surrounding text it reports and holding positions outside that text to its ends. A request that only repeats the reported selection should leave the user's selection and typing undo alone. Replacements must work as before.

The attribute loop at the end of `inputMethodEvent` looks at one type only. `QInputMethodEvent::Cursor` sets `FPreeditCursor`, and every other attribute falls through without a trace. `QInputMethodEvent::Selection` is the one that matters here, because Qt defines it as a position in the surrounding text, not in the pre-edit text. It moves the edit cursor once the commit string is in, and its length extends a selection from there. The memo accepts the event, so the method has no sign that its request was dropped.

Take the line `hello world` with the caret at 11 and an event that carries only `Selection` with start 6 and length 5. Under the present code the loop skips the attribute, `CaretMoved` runs, and the caret is still at 11 with nothing selected. With the attribute honoured, the anchor goes to 6 and the caret to 11, so `world` is selected.

The attribute counts in the same units as a replacement does, and the conversion already exists inside the replacement branch. That branch decodes the window into UTF-16, finds the caret's unit in `offsets`, clamps a start and an end to the window, and turns them back into bytes. Writing this arithmetic a second time for selections would leave two copies of the clamping rules that could drift apart. I therefore move it into a small class, `TInputUnits`, in the unnamed namespace, and let both requests use it. A new member of `TMemo` would need a declaration in its header, and a local helper that takes the buffer does not.

The order of clamping in the replacement has to survive the move. Today the start is clamped first, and the length is then added to the clamped start. With the caret at unit 2, a replacement start of -5 and a length of 3 on a line of at least three units, the result is the units from 0 to 3. Adding the length to the raw start would give 0 to 0 instead. `Positions` keeps the present order, so replacements select the same bytes as before.

Bytes and units differ as soon as the text is not ASCII, which is why the attribute cannot go to `SetSelection` directly. For `Привет` in UTF-8 the offsets are 0, 2, 4, 6, 8, 10 and 12. A `Selection` with start 1 and length 3 means the units 1 and 4, hence the bytes 2 and 8, and selects `рив`. Passing 1 and 4 as bytes would start inside the first letter. A unit in the middle of a surrogate pair maps to the start of its character, because `Decode` gives both units that character's offset.

The upper bound for clamping can come from the offsets alone. `Decode` writes one offset per unit and a final entry equal to the byte count, so the last valid index is the size minus one, which is the same number as `units.size()` in the present code. On an empty line the only entry is 0, and every requested position lands at the line's start.

The selection has to be applied after the commit, since Qt's contract says so, and the existing loop already runs after it. With `ab` in the line and the caret at 2, a commit of `()` with `Selection` start 3 and length 0 currently leaves the caret at 4, after the closing bracket. With the change the window is read again once `ab()` is in the buffer, and the caret goes to 3. I count in the line as the commit left it, which is also what the method would read if it queried at that moment.

A very long line deserves a thought, because the window is cut around the caret and its start may shift when a commit moves the caret. I could remember the window from before the commit, but that start becomes meaningless when the commit breaks the line or replaces a selection that began earlier. Using the current window gives one simple rule. For an event without a commit it is also the window the method last read, provided the caret has not moved since.

A length may be negative. The attribute's start is the fixed end and start plus length is the moving end, so I pass them to `SetSelection` as anchor and caret in that order. A start of 11 with a length of -5 then selects the same word with the caret at its front. `Positions` clamps both ends at 0 and at the last unit, so a negative length needs no case of its own.

Some methods probably send the attribute with the position the caret already has. `SetSelection` ends a run of typing for the undo record, so applying such a request blindly could cut one Undo into many small ones. `SelectUnits` therefore compares first and does nothing when the request matches what is selected.

That comparison has to use what the method was told, not the raw ends. The memo reports an anchor outside the window as the window's nearer end. If the user has selected from an earlier line down to unit 5 of the current one, the method reads an anchor of 0 and a cursor of 5. Echoing that back should not shrink the selection to one line. `UnitOf` clamps in the same way, so comparing units treats the echo as no change.

When the caret really moves, the edit control must forget what it kept for the old place: the column that Up and Down use and the row-end affinity. `CaretSet` on `FControl` exists for a caret put somewhere by other means, and an input method is such a case. I call it only when `SelectUnits` reports a change. The `CaretMoved` call after the loop still does the scrolling and the notification, so nothing else is needed there. An event that waits behind a paste is probably replayed through this same function, and its positions then count in the line as the paste left it.

Tests should pin down the plain selection, the Cyrillic one with its byte positions, the bracket commit with the caret at 3, a negative length, and a start beyond the line's end. Two more should cover the echo: typing, repeating the caret's own position, typing again and undoing once, and a selection over several lines that survives its own report. A replacement whose start lies before the line keeps its present result and is worth a case, since its arithmetic moves.

@@ -1,6 +1,6 @@
 // The input method of the editing area: what it commits and composes (the
-// pre-edit text, drawn at the caret and kept out of the buffer), what it is
-// told of the text around the caret, and when it is told again.
+// pre-edit text, drawn at the caret and kept out of the buffer), what it selects,
+// what it is told of the text around the caret, and when it is told again.
 #include "vcl/Memo.h"
 
 #include "vcl/MemoView.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
 };
 
 // The caret's logical line, cut at character starts to SurroundingBytes either
-// side of the caret: what the method reads and what its replacements count in.
+// side of the caret: what the method reads and what its replacements and its
+// selections count in.
 TInputWindow InputMethodWindow(const core::TTextBuffer& buffer)
 {
     const std::size_t caret = buffer.Caret();
@@ -35,6 +37,56 @@
     const std::size_t from = caret > SurroundingBytes ? buffer.Snap(caret - SurroundingBytes) : 0;
     return {std::max(buffer.LineStart(line), from),
             std::min(buffer.LineEnd(line), buffer.Snap(caret + SurroundingBytes))};
+}
+
+// The window counted as the input method counts it: in UTF-16 units from the
+// window's start.
+class TInputUnits {
+public:
+    explicit TInputUnits(const core::TTextBuffer& buffer) : FWindow(InputMethodWindow(buffer))
+    {
+        std::u16string units;
+        buffer.GetCodePage().Decode(buffer.Substr(FWindow.From, FWindow.To - FWindow.From), units, &FOffsets);
+    }
+
+    // The units before the byte position pos; a position outside the window
+    // counts as the window's nearer end.
+    long UnitOf(std::size_t pos) const
+    {
+        const std::size_t offset = std::clamp(pos, FWindow.From, FWindow.To) - FWindow.From;
+        return static_cast<long>(
+            std::lower_bound(FOffsets.begin(), FOffsets.end(), static_cast<std::uint32_t>(offset)) -
+            FOffsets.begin());
+    }
+
+    // The byte positions of the unit start and of the unit length further on
+    // (back, when length is negative), both kept within the window.
+    std::pair<std::size_t, std::size_t> Positions(long start, long length) const
+    {
+        const long last = static_cast<long>(FOffsets.size()) - 1;
+        const long first = std::clamp<long>(start, 0, last);
+        const long second = std::clamp<long>(first + length, 0, last);
+        return {FWindow.From + FOffsets[static_cast<std::size_t>(first)],
+                FWindow.From + FOffsets[static_cast<std::size_t>(second)]};
+    }
+
+private:
+    TInputWindow FWindow;
+    std::vector<std::uint32_t> FOffsets;   // by unit, and the window's length last
+};
+
+// Puts the anchor at the unit start and the caret length units further on. False,
+// changing nothing, when the method only repeats the selection it was told of:
+// one that reaches out of the window stays whole, and a run of typing goes on.
+bool SelectUnits(core::TTextBuffer& buffer, long start, long length)
+{
+    const TInputUnits units(buffer);
+    const auto [anchor, caret] = units.Positions(start, length);
+    if (units.UnitOf(anchor) == units.UnitOf(buffer.Anchor()) &&
+        units.UnitOf(caret) == units.UnitOf(buffer.Caret()))
+        return false;
+    buffer.SetSelection(anchor, caret);
+    return true;
 }
 
 } // namespace
@@ -70,18 +122,10 @@
         // A replacement (the method correcting what was typed) is taken within the
         // caret's line, counted in UTF-16 units as the method sees them.
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            const std::size_t caret = FBuffer.Caret();
-            const auto [from, to] = InputMethodWindow(FBuffer);
-            std::u16string units;
-            std::vector<std::uint32_t> offsets;
-            FBuffer.GetCodePage().Decode(FBuffer.Substr(from, to - from), units, &offsets);
-            const auto caretUnit = static_cast<long>(
-                std::lower_bound(offsets.begin(), offsets.end(), static_cast<std::uint32_t>(caret - from)) -
-                offsets.begin());
-            const long start = std::clamp<long>(caretUnit + event->replacementStart(), 0, static_cast<long>(units.size()));
-            const long end = std::clamp<long>(start + event->replacementLength(), 0, static_cast<long>(units.size()));
-            FBuffer.SetSelection(from + offsets[static_cast<std::size_t>(start)],
-                                 from + offsets[static_cast<std::size_t>(end)]);
+            const TInputUnits units(FBuffer);
+            const auto [start, end] = units.Positions(units.UnitOf(FBuffer.Caret()) + event->replacementStart(),
+                                                      event->replacementLength());
+            FBuffer.SetSelection(start, end);
         }
         if (!commit.isEmpty())
             InsertTyped(ToCodePage(commit, FBuffer.GetCodePage()));
@@ -90,9 +134,15 @@
     }
     FPreedit = event->preeditString();
     FPreeditCursor = static_cast<int>(FPreedit.size());
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes())
+    // The cursor counts in the pre-edit text, a selection in the text around the
+    // caret as the commit left it.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor)
             FPreeditCursor = std::clamp(attribute.start, 0, static_cast<int>(FPreedit.size()));
+        else if (attribute.type == QInputMethodEvent::Selection &&
+                 SelectUnits(FBuffer, attribute.start, attribute.length))
+            FControl.CaretSet();
+    }
     CaretMoved();
     event->accept();
 }
